The Basic-Loader line tests compare only the codes of the lines they find. Several lines share a code: both version lines give 101, for example. A test therefore cannot tell which of them was recognised, and a mix-up between two such lines would pass. Some cases also never say what is left in the buffer afterwards. The tests should identify the recognised line by its text where codes are shared, check the table order when the whole table arrives in one read, and state the leftover bytes in the cases that now ignore them. No existing check may be weakened.

The test helper `Scan` runs one pass over the buffer, receives a vector of `const LoaderLine*`, and keeps only `line->code` from each entry. Everything the tests learn about a found line is therefore one integer. The entry also carries the text that was matched, and the helper throws that away before any check can look at it.

This matters because the codes are not unique. The expectation table in `EverySixteenLinesMapsToItsCode` gives 101 for both "Basic-Loader / 1.01" and "Basic-Loader / 1.02", and 104 for "Flash-Memory (1) programmed !" and for "Flash-Memory (2) programmed !". A test that expects 101 is satisfied by either version line, so it proves less than its name suggests.

Take the input "Basic-Loader / 1.02\r\n". Under the present check, `Feed` returns a vector holding 101, and the comparison with `{code}` passes. If the table held the shortened text "Basic-Loader / 1.0" with code 101, the result would still be 101 and the check would still pass, although the digit "2" would stay behind in the buffer. With the text kept, the expected result is the pair of "Basic-Loader / 1.02" and 101, and the leftover text is "\r\n". Both of those expectations fail for the shortened entry.

The natural place to solve this is the helper, because that is where the information is lost. I introduce `TextAndCode`, a pair of `std::string` and `int32_t`, and a helper `ScanLines` that returns one such pair per found line. `Scan` then takes its codes from `ScanLines`, so its signature and results stay as they are, and `Feed` needs no change. The checks where a code is enough keep their short form.

I consider comparing the `LoaderLine` pointers with addresses in `kLoaderLines` instead. That would identify an entry just as well, but a failure would print two addresses and tell the reader little. A pair of text and code prints in readable form. It also has the same type as the elements of the `lines` table in the sixteen-line test, so one element of that table can serve directly as the expected result. The copy into `std::string` costs nothing that matters in a test. The pair needs `<utility>`, which I include explicitly.

In the sixteen-line test, each line goes into a fresh buffer followed by "\r\n". The loop will compare the full pair and then require that exactly "\r\n" remains. I also want the hand-written list to have as many elements as `kLoaderLines`, because otherwise a new table entry could be added without any expectation here. The list stays written out by hand: an expectation derived from the table would agree with any typing mistake in the table.

The order of results has the same weakness. The present case sends an erasing line and then the banner, and expects 100 before 112. That shows table order for two entries with different codes, but codes alone cannot show the order between two entries that share one. A new case puts the whole table into one read in reverse order and expects the pairs in table order. Here I do build both the input and the expectation from `kLoaderLines`, because the subject is the order and the sixteen-line test already guards the wording. Each line leaves its two line-end bytes, so the fill afterwards must be twice the number of entries, which is 32 for sixteen lines.

A line split over two reads deserves a case in which the split hides the deciding character. The two version lines differ only in the last digit. After "Basic-Loader / 1.0" has arrived, nothing may be found, since neither line is complete. After "2\r\n" arrives, the result must be the 1.02 line with code 101, and "\r\n" must remain. With codes alone this case could not say which version was recognised, so it only becomes useful once the text is available.

Some existing cases also leave the buffer contents unstated. When the erasing line and the banner are both removed, "\r\n\r\n" should remain. When "Flash-Memory programmed\r\n" arrives twice, the first pass should leave "\r\nFlash-Memory programmed\r\n", and the second pass should leave "\r\n\r\n". Today the second pass only shows that another 104 comes out, not that the first pass left the other copy untouched.

The near misses need the opposite check. "Basic-Loader |\r\nReady PC ? Seg=0\r\n" has one blank too few in both lines, and the present test only confirms that nothing is found. It would not notice bytes being dropped along the way. I keep that input in a variable and compare the buffer with it after the pass, so the test also confirms that unmatched text stays whole.

The last check of the noise test covers a chunk of 5000 'y' characters followed by "Record defekt!". It now looks only at the fill, which is `kTextCapacity - 14` once the 14 bytes of the line are removed. The same fill would result if some old 'x' noise survived at the front. The chunk is longer than the buffer, so what remains should be 'y' characters throughout, and I will compare the text with a string of that length. With `kTextCapacity` at 4002, that string has 3988 characters.

All these expectations follow from the documented contract of the buffer: a pass removes exactly the bytes of each found line, reports entries in table order, and looks for each entry once. No production code has to change. The implementation of the pass probably searches from the front, which is what the expected leftover after the doubled line relies on; the existing comment that the second copy stays in the buffer says the same. I avoid any case where removing one line would join its neighbours into another, because the contract does not clearly settle whether the same pass reports that.

@@ -2,18 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaders/BasicLoaderLines.h"
 
 namespace {
 
-// Codes come back in the order Scan reports the found lines.
-std::vector<int32_t> Scan(LoaderLineBuffer& buffer) {
+// Text and code of a found line. Several lines share a code; only the text tells them apart.
+using TextAndCode = std::pair<std::string, int32_t>;
+
+// The lines found in one pass, in the order Scan reports them.
+std::vector<TextAndCode> ScanLines(LoaderLineBuffer& buffer) {
   std::vector<const LoaderLine*> found;
   buffer.Scan(found);
+  std::vector<TextAndCode> lines;
+  for (const LoaderLine* line : found) lines.emplace_back(line->text, line->code);
+  return lines;
+}
+
+// The codes alone, in the same order.
+std::vector<int32_t> Scan(LoaderLineBuffer& buffer) {
   std::vector<int32_t> codes;
-  for (const LoaderLine* line : found) codes.push_back(line->code);
+  for (const TextAndCode& line : ScanLines(buffer)) codes.push_back(line.second);
   return codes;
 }
 
@@ -38,6 +49,33 @@
   // Arrival: erasing (table entry 12), then the banner (entry 1).
   EXPECT_EQ(Feed(b, "Erasing Flash-Memory (1) !\r\nBasic-Loader  |\r\n"),
             (std::vector<int32_t>{100, 112}));
+  EXPECT_EQ(b.Text(), "\r\n\r\n");
+}
+
+// The whole table in one read, last entry first. The texts also show the order of the lines that
+// share a code. Only the line ends stay, two bytes for each line.
+TEST(BasicLoaderLines, WholeTableInReverseComesInTableOrder) {
+  std::string bytes;
+  std::vector<TextAndCode> expected;
+  for (const LoaderLine& line : kLoaderLines) {
+    const std::string text(line.text);
+    bytes.insert(0, text + "\r\n");
+    expected.emplace_back(text, line.code);
+  }
+  LoaderLineBuffer b;
+  b.Append(bytes);
+  EXPECT_EQ(ScanLines(b), expected);
+  EXPECT_EQ(b.Fill(), 2 * kLoaderLines.size());
+}
+
+// The version lines share code 101 and differ in the last digit, which the second read brings.
+TEST(BasicLoaderLines, LastDigitInTheSecondReadDecidesTheVersionLine) {
+  LoaderLineBuffer b;
+  EXPECT_TRUE(Feed(b, "Basic-Loader / 1.0").empty());
+  b.Append("2\r\n");
+  const std::vector<TextAndCode> expected = {{"Basic-Loader / 1.02", 101}};
+  EXPECT_EQ(ScanLines(b), expected);
+  EXPECT_EQ(b.Text(), "\r\n");
 }
 
 // No line end is needed for a match, and the bytes around the match are kept: 4 of them.
@@ -57,11 +95,13 @@
   LoaderLineBuffer b;
   EXPECT_EQ(Feed(b, "Flash-Memory programmed\r\nFlash-Memory programmed\r\n"),
             std::vector<int32_t>{104});
+  EXPECT_EQ(b.Text(), "\r\nFlash-Memory programmed\r\n");
   EXPECT_EQ(Scan(b), std::vector<int32_t>{104});
+  EXPECT_EQ(b.Text(), "\r\n\r\n");
 }
 
 TEST(BasicLoaderLines, EverySixteenLinesMapsToItsCode) {
-  const std::vector<std::pair<std::string, int32_t>> lines = {
+  const std::vector<TextAndCode> lines = {
       {"Basic-Loader  |", 100},
       {"Basic-Loader / 1.01", 101},
       {"Basic-Loader / 1.02", 101},
@@ -78,13 +118,19 @@
       {"Flash-Memory (1) programmed !", 104},
       {"Flash-Memory (2) programmed !", 104},
       {std::string("\xA1\x48\x20\x14", 4), 104}};
-  for (const auto& [text, code] : lines) {
+  // A new table entry needs its expectation here.
+  ASSERT_EQ(lines.size(), kLoaderLines.size());
+  for (const TextAndCode& line : lines) {
     LoaderLineBuffer b;
-    EXPECT_EQ(Feed(b, text + "\r\n"), std::vector<int32_t>{code}) << text;
+    b.Append(line.first + "\r\n");
+    EXPECT_EQ(ScanLines(b), std::vector<TextAndCode>{line}) << line.first;
+    EXPECT_EQ(b.Text(), "\r\n") << line.first;
   }
-  // One blank too few is no line.
+  // One blank too few is no line, and the text stays whole.
+  const std::string unmatched = "Basic-Loader |\r\nReady PC ? Seg=0\r\n";
   LoaderLineBuffer b;
-  EXPECT_TRUE(Feed(b, "Basic-Loader |\r\nReady PC ? Seg=0\r\n").empty());
+  EXPECT_TRUE(Feed(b, unmatched).empty());
+  EXPECT_EQ(b.Text(), unmatched);
 }
 
 // MakeRoom before each write keeps the fill within capacity, so after 15000 bytes of noise the
@@ -105,4 +151,6 @@
   // A chunk longer than the buffer keeps its end.
   EXPECT_EQ(Feed(b, std::string(5000, 'y') + "Record defekt!"), std::vector<int32_t>{108});
   EXPECT_EQ(b.Fill(), LoaderLineBuffer::kTextCapacity - 14);
+  // None of the older noise is left in front of it.
+  EXPECT_EQ(b.Text(), std::string(LoaderLineBuffer::kTextCapacity - 14, 'y'));
 }
